The search bar tests never look for a stored last name or court case number that holds a character with a meaning in LIKE. An officer who types `_`, `%` or a backslash in a last name should find the names that hold it, not a wider list or nothing. Please cover this on both backends, together with `!` in a last name and `_` in a court case number.

The filters promise that what an officer types is matched as typed. Only the filter places wildcards, such as the `%` after a prefix, and the statement that runs escapes the typed text with `!` and says so with an ESCAPE clause. That matters because PostgreSQL takes a backslash as LIKE's escape while SQLite has none. The fixture drives the real bar against rows on each backend, so it is the right place to pin that promise from the key press to the booking numbers. Today there is no helper to give a booking such a name and no case that searches for one.

Checking only that a wildcard finds nothing would be too weak. If the escaping broke so that the pattern matched no row at all, an empty result would still look correct. Each case therefore searches twice with the same typed text: first while no stored name holds the character, then after booking B4 has been given a name that does. The first search catches a character that still acts as a wildcard, and the second catches one that is lost or escaped wrongly. I prefer this to comparing the text of `FilterStr`, because that is the form the officer reads and not the one that runs with bound values.

Take `SM_T` as typed. The fixture stores SMITH for B1 and SMYTHE for B2, so an unescaped underscore would return both in the first search, where the test expects an empty list. Once B4 is called `SM_TH`, the test expects exactly B4. `S%T` works the same way, since an unescaped percent sign would also match SMITH and SMYTHE. For `SM\T` the second search is the telling one: if the backslash were taken as an escape, the pattern would mean names starting with SMT, and B4, now called `SM\TH`, would be missed. `SM!T` does the same for the filter's own escape character, which has to be escaped as well.

The court case number probably reaches the database through a sub-query, so one case there is worth having. With `CR_24` typed, the stored `CR-24-001` must not match, although an unescaped underscore would accept the hyphen. After that number becomes `CR_24-001`, the same search must list B4.

The loop puts B4 back to JONES before each first search, so that a name from the previous case cannot affect the next one. A small helper on the fixture changes the last name through bound parameters, which keeps the backslash out of SQL literal rules that could differ between the backends. None of these values is refused, so the test also checks that no message box appears. The program itself needs no change for this, because the cases state behaviour that the filters already promise.

@@ -65,6 +65,10 @@
         ASSERT_EQ(c->keyValue().toString(), key) << combo;
     }
     void page(int index) { find<QTabWidget>("pcSearch")->setCurrentIndex(index); }
+    // Stores another last name for a booking; bound, so that any character reaches the table.
+    void setLastName(const QString &bookNo, const QString &name) {
+        conn->execute("UPDATE TARVEX SET LNAME = :L WHERE BOOKNO = :B", {{"L", name}, {"B", bookNo}});
+    }
     void search() { QTest::mouseClick(find<QPushButton>("btnApply"), Qt::LeftButton); }
     std::unique_ptr<TfraTvxSearch> frame;
 };
@@ -108,6 +112,39 @@
     search();
     EXPECT_TRUE(bookNos().isEmpty());
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM TARVEX").toInt(), 4);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The characters that LIKE gives a meaning to, and the `!` that escapes them, stand for themselves
+// when typed: they find the names that hold them and no others.
+TEST_P(TvxSearchTest, WildcardCharactersTypedMatchOnlyThemselves) {
+    ui::ScriptedResponder boxes;
+    struct Case {
+        const char *typed, *stored;
+    } cases[] = {
+        {"SM_T", "SM_TH"},
+        {"S%T", "S%TH"},
+        {"SM\\T", "SM\\TH"},
+        {"SM!T", "SM!TH"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        setLastName("B4", "JONES");
+        type("edtLastName", c.typed);
+        search();
+        EXPECT_TRUE(bookNos().isEmpty()) << "no name holds the character yet";
+        setLastName("B4", c.stored);
+        search();
+        EXPECT_EQ(bookNos(), (QStringList{"B4"}));
+    }
+
+    page(4);
+    type("txtCourtCaseNumber", "CR_24");
+    search();
+    EXPECT_TRUE(bookNos().isEmpty()) << "CR-24-001 is another number";
+    conn->execute("UPDATE TVXCASE SET COURTCASENUM = 'CR_24-001' WHERE COURTCASENUM = 'CR-24-001'");
+    search();
+    EXPECT_EQ(bookNos(), (QStringList{"B4"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
